On a zoomed time line, the only way to scroll by hand is to drag the strip. A purely sideways wheel or trackpad movement does nothing, and a swipe that is mostly sideways but slightly vertical changes the zoom instead. We want a mostly sideways wheel movement to scroll the strip, in proportion to the movement and within the strip's ends. Holding shift should make an ordinary vertical wheel scroll as well, for mice without a sideways wheel. The vertical wheel without shift must keep zooming as it does today. This makes long shows much easier to browse.

The wheel handler today looks at one axis only. It returns when `wheel.deltaY` is zero or the scale is not ready, and every other event goes on to the zoom code. `wheel.deltaX` plays no part in the decision, and the comment above the check only says that a sideways movement is no zoom step. A user with a tilt wheel or a trackpad therefore has no wheel gesture for moving along a zoomed strip.

The mixed case is worse than the purely sideways one. Trackpad swipes are rarely exactly horizontal, so an event may carry `deltaX` -0.25 together with `deltaY` 0.05. That `deltaY` is not zero, so the present check lets the event through and it is treated as a zoom, although the user clearly meant to move sideways. Handling only events whose `deltaY` is exactly zero would leave this half of the problem in place.

I therefore classify each event by its dominant axis. If the absolute value of `deltaX` is greater than that of `deltaY`, the event scrolls by `deltaX`. Otherwise, shift held down turns `deltaY` into the scroll movement, and without shift the event remains a zoom. On a tie without shift the zoom wins, which keeps the present outcome. Callers that send a plain vertical wheel with no sideways part, as the benches probably do, still reach the zoom code.

Shift matters because many mice have only a vertical wheel. Some systems already turn shift plus wheel into a horizontal movement before the application gets it. Such an event arrives with a dominant `deltaX` and takes the first branch, so both kinds of platform end in the same place. The price is that shift plus vertical wheel no longer zooms, which is a deliberate change and follows a common convention for horizontal scrolling.

The distance should follow the size of the movement, unlike a zoom, which takes one step per event. I scale the delta by half the view's width, so that a gesture covers the same share of the view in a narrow and in a wide window. Slow trackpad movement yields tiny deltas that would round to zero pixels, and there is no member that could collect the fractions. A nonzero movement therefore always requests at least one pixel. That makes very slow swipes slightly faster than proportional, which is better than having them do nothing.

The direction follows the usual JUCE convention, in which a positive delta moves a view towards its start. With a view 1000 pixels wide, `scrollX` at 1000 and an event with `deltaX` -0.25 and `deltaY` 0, the present code returns and `scrollX` stays at 1000. With the new code the movement is -125 pixels and `scrollX` becomes 1125, provided the strip is long enough. With a `deltaX` of 0.001 the product is 0.5, the request is raised to one pixel, and `scrollX` goes from 1000 to 999.

The strip's ends need no arithmetic of their own, because `clampScroll` already exists in the scale for limiting a scroll. If the clamped result equals the current `scrollX`, the handler returns without a repaint. This also covers zoom 1, where the strip should be no wider than the view and there is nowhere to scroll. A shift plus wheel event there does nothing and does not fall back to zooming, since a gesture that changes its meaning with the zoom would be confusing.

A wheel movement can also arrive while the mouse button is down. `mouseDown` stores `pressX` as the image x under the press so that a drag can keep that point under the pointer. If the wheel changed `scrollX` alone, the next drag event would probably compute its scroll from the old `pressX` and jump back. I therefore set `pressX` again from the new scroll and the pointer's x, limited to the view. For a press at 200 with `scrollX` 1000, `pressX` is 1200; after the scroll to 1125 it becomes 1325, so the drag continues from 1125. Without a button down the value is harmless, because the next `mouseDown` overwrites it.

The hover label also depends on the scroll, because the pointer stays where it is while the strip moves beneath it. I call `updateHover` right after the scroll, so `getHoverText` is correct before the next paint, and then `repaint`. I also clear `wheelDelta`, as the following code does whenever it sets a new scroll, so that a later rebuild cannot apply an old zoom step to the new position. No layer has to be marked stale here, since a scroll changes neither ruler marks nor the cursor's image position.

Following the cursor needs a decision. `setCursorPosition` scrolls the view while `followCursor` is on and no drag is in progress, so during playback the next clock tick may bring the view back after a sideways scroll. I leave that as it is. Following is a mode the user switches explicitly, and turning it off silently from the wheel would change that mode without the change message that the owner expects. A short comment beside the condition records that a wheel scroll does not suspend following.

Both calculations fit as free functions in the anonymous namespace, because they need only the event, the wheel details and the view's width. That leaves the class's interface alone, and the handler reads as a choice between scrolling and zooming. The file's opening description of the wheel has to mention the second gesture too, otherwise it would no longer be complete.

Tests should zoom in first, so that there is room to scroll. They should then check that a dominant `deltaX` moves `getScrollX` in both directions, leaves `getScale().zoom` alone and stops at 0 and at `getMaxScroll()`. A mostly sideways event with a small `deltaY` must not change the zoom, while a vertical event without shift must still change it. Further cases are shift with a vertical delta, a tiny delta moving one pixel, and a drag continued after a wheel scroll. An existing test for the sideways wheel probably checks only the zoom, but that should be confirmed.

@@ -5,8 +5,8 @@
  * ticks, labels and markers, and a transparent cursor layer over it. Setters only mark a layer
  * stale (rulerStale, cursorStale, or imagesStale for both), and updateCachedImages redraws what is
  * needed at the next paint. Clicks move the cursor and report the kind of change, dragging
- * scrolls, the wheel zooms around the pointer, and three zones at the right of the bottom bar
- * toggle modes.
+ * scrolls, the wheel zooms around the pointer, a sideways wheel movement or the wheel with shift
+ * held scrolls too, and three zones at the right of the bottom bar toggle modes.
  */
 #include "show/widgets/TimeLineX.h"
 
@@ -32,6 +32,10 @@
     }
 
     constexpr float markerLineBottom = 35.0f;
+
+    // How far a sideways wheel delta of 1 scrolls, as a fraction of the view's width; e.g. a delta
+    // of 0.25 in a view 1000 pixels wide scrolls by 125 pixels.
+    constexpr float wheelScrollFraction = 0.5f;
 
     // Bar marks reuse the minute colours and beat marks the second colours, so both ruler modes
     // share one palette; the return after the switch covers a value outside the enumerators.
@@ -71,6 +75,29 @@
         else
             g.fillRect ((int) std::floor (x), 0, 1, height);
     }
+
+    // The part of a wheel event that scrolls the strip, or 0 when the event is a zoom step. The
+    // larger of the two deltas decides, so a swipe that is not exactly horizontal still scrolls;
+    // shift turns a vertical movement into a sideways one for mice without a sideways wheel.
+    float sidewaysWheelDelta (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+
+        return event.mods.isShiftDown() ? wheel.deltaY : 0.0f;
+    }
+
+    // The whole pixels a nonzero sideways delta scrolls by, with the delta's sign. Slow trackpad
+    // movements give deltas worth less than a pixel; they count as one pixel, so they are not lost.
+    int wheelScrollPixels (float delta, int viewWidth)
+    {
+        const auto pixels = delta * wheelScrollFraction * (float) viewWidth;
+
+        if (std::abs (pixels) < 1.0f)
+            return delta < 0.0f ? -1 : 1;
+
+        return (int) std::lround (pixels);
+    }
 }
 
 TimeLineX::TimeLineX()
@@ -140,6 +167,7 @@
     // drawn at cursorX - cacheStart.
     cursorX = scale.imageXAtTime (seconds);
 
+    // A sideways wheel scroll does not suspend following: the next cursor move may scroll back.
     // Following is suspended while the user drags, so playback cannot pull the view from under the
     // pointer. A new scroll drops any pending wheel step so a later rebuild does not shift the
     // view again.
@@ -280,6 +308,7 @@
 void TimeLineX::mouseDown (const juce::MouseEvent& event)
 {
     // pressX is the image x under the press, so a drag keeps that image point under the pointer.
+    // A sideways wheel scroll sets it anew, so a drag in progress goes on from the new scroll.
     pressX = scrollX + event.x;
     pressY = event.y;
     dragging = false;
@@ -388,8 +417,33 @@
 
 void TimeLineX::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // A sideways wheel movement is no zoom step.
-    if (wheel.deltaY == 0.0f || ! scale.isReady())
+    if (! scale.isReady())
+        return;
+
+    const auto sideways = sidewaysWheelDelta (event, wheel);
+
+    // A sideways movement scrolls and is no zoom step.
+    if (sideways != 0.0f)
+    {
+        // A positive delta moves the view towards the start of the strip.
+        const auto newScroll = scale.clampScroll (scrollX - wheelScrollPixels (sideways, getWidth()));
+
+        // Already at that end of the strip, or the whole strip is in view.
+        if (newScroll == scrollX)
+            return;
+
+        scrollX = newScroll;
+        wheelDelta = 0.0f;
+        pressX = scrollX + juce::jlimit (0, getWidth(), event.x);
+
+        // The pointer stays while the strip moves under it, so the hover shows another time.
+        updateHover();
+        repaint();
+        return;
+    }
+
+    // An event without any movement is no zoom step either.
+    if (wheel.deltaY == 0.0f)
         return;
 
     zoomAnchorX = snapToRuler ? snapViewX (event.position.x).viewX : event.position.x;
